The HUD drawing tests leave much of the placement that users control unchecked. Top-left is the one origin a test sets, so a box drawn on the wrong side of its position for another origin would go unnoticed. No test gives overlapping components different z-orders, so drawing them in creation order would pass too. Label text is drawn centred on both axes, so a mix-up of left and right alignment would not show either. Please cover every origin, the stacking of overlapping components by z-order, and left and right text alignment, all read back from the drawn frame.

The component cases already have one that sets an origin: a box with `kOriginTopLeft`, whose probes show it filling the upper left quarter. `HUDElement` declares nine origins, and the names suggest a regular rule: the named point of the box lies on the component's position. One diagonal origin fixes one sign on each axis. It says nothing about an origin that shifts the box along a single axis, or about a wrong entry for a single value. A renderer that treated `kOriginLeft` as `kOriginRight` would pass that case.

I use one box for all nine origins. It is a picture at (0, 0) with size (1, 1), so its half extent is 0.5 in HUD units, and its centre moves by 0 or 0.5 on each axis. For `kOriginLeft` the centre is (0.5, 0): the box covers x from 0 to 1 and y from -0.5 to 0.5. For `kOriginTop` the centre is (0, -0.5), because the top edge sits on the position and y points up. The sign convention agrees with the existing top-left case, where a box at (-1, 1) fills the quarter to the right of and below that point.

The probes form a four by four grid at -0.75, -0.25, 0.25 and 0.75 on both axes. With `kOriginLeft`, x = 0.25 and x = 0.75 must be green, while x = -0.25 and x = -0.75 must be black. With `kOriginCenter`, only the two inner columns are green. Three shifts per axis give three different column patterns, so the nine origins give nine different pictures and no origin can pass for another. Every probe lies 0.25 HUD units from the nearest box edge, so rounding at an edge cannot affect the result.

I considered eight more entries in the table that holds the top-left case. Each would need its own build function and hand-written probes, and the rule would be buried in repeated coordinates. A small table of centres with one inside test states the rule once. It also gets a test name of its own, so a failure points at the origin, and the trace carries the enum value.

Z-order is different, because a single arrangement shows the rule, so it belongs in the existing case table. Two pictures overlap: the red one spans x from -0.75 to 0.25 and the blue one spans x from -0.25 to 0.75. Red is created first but gets z-order 20, and blue gets 10. At x = 0 the frame must be red. If the drawing followed creation order, blue would be there instead. The probes at -0.6 and 0.6 confirm that both boxes are really drawn, so the middle one cannot pass because blue is missing.

Both pictures are created before either z-order is set. `HUDTree` keeps top-level components in ascending z-order and moves one when its z-order changes. Setting both values afterwards makes the expected order independent of the z-order a new component starts with, which this case has no reason to rely on.

For text, the local `text` function passes `kAlignCenter` for both alignments, so every string it draws is centred. I give it a horizontal alignment that defaults to centre. The calls that pass three arguments then draw exactly what they draw now, and the comparison between the secure edit and the "**" label keeps its meaning. Vertical alignment stays centred: at a text height of 0.8 the character nearly fills the box, so a top alignment would hardly move it and would need a different setup.

The check asks which halves of the block hold any non-black pixel and returns 1 for the left half, 2 for the right half and 3 for both. The box is 1.0 by 0.5 in HUD units, which is 320 by 120 pixels on the 640 by 480 target, and the block trims two pixels from each side. That leaves 316 columns, 158 per half. At 0.8 of the box height the "W" is about 96 pixels tall and probably about as wide. It therefore fits inside one half when aligned to a side, and it straddles the middle when centred.

So the label that is already drawn as `one` must give 3, the left-aligned one 1 and the right-aligned one 2. If the alignment were ignored, both aligned labels would give 3, and if the sides were swapped, their values would be exchanged. I prefer halves to exact glyph columns, because the exact position depends on the font's metrics and any margin, and the test has no reason to fix those.

The comment at the top lists what the file covers, so I extend it with stacking by z-order and text alignment. These checks should hold with the renderer as it stands. They pin down which side, which order and which half, and leave exact glyph placement open.

@@ -1,6 +1,7 @@
 // The users' HUDs drawn over the frame on Mesa's llvmpipe at 640 x 480, read back: colours faded
-// by opacity, boxes placed by origin, clipped by containers and culled off screen, progress bars,
-// slider thumbs, labels and secure edits, lists (rows, scrolling, scroll bar caps, cells), the
+// by opacity, boxes placed by origin, stacked by z-order, clipped by containers and culled off
+// screen, progress bars, slider thumbs, labels and secure edits, text aligned to either side,
+// lists (rows, scrolling, scroll bar caps, cells), the
 // queue's references in plain and stereo frames, offscreen outputs drawn into render maps, and the
 // inputs that must draw nothing.
 #include <gtest/gtest.h>
@@ -196,6 +197,15 @@
                  ->SetOrigin(HUDElement::kOriginTopLeft);
          },
          {{-0.5f, 0.5f, 0x00FF00u}, {-0.02f, 0.02f, 0x00FF00u}, {0.02f, 0.5f, kBlackRGB}, {-0.5f, -0.02f, kBlackRGB}}},
+        {"the higher z-order is drawn on top, though created first",
+         [&] {
+             // Red from x -0.75 to 0.25, blue from -0.25 to 0.75.
+             HUDElement* upper = Add(HUDElement::kTypePicture, Vector2(-0.25f, 0.0f), Vector2(1.0f, 1.0f), 0xFF0000FFu);
+             HUDElement* lower = Add(HUDElement::kTypePicture, Vector2(0.25f, 0.0f), Vector2(1.0f, 1.0f), 0x0000FFFFu);
+             upper->SetZOrder(20);
+             lower->SetZOrder(10);
+         },
+         {{-0.6f, 0.0f, 0xFF0000u}, {0.0f, 0.0f, 0xFF0000u}, {0.6f, 0.0f, 0x0000FFu}}},
         {"a clipping container cuts its child's outside half",
          [&] {
              HUDElement* box = Add(HUDElement::kTypeContainer, Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f), 0u);
@@ -229,6 +239,30 @@
          {{0.0f, 0.0f, 0x0000FFu}, {0.1f, 0.1f, 0x0000FFu}}},
     };
     ExpectProbes(cases, 2);
+}
+
+// Each origin puts the point of the box it names on the component's position: a box of half the
+// screen's width and height, positioned at the screen's centre, probed on a grid of 4 x 4 points.
+TEST_F(RendererHUD, EachOriginPutsItsPointOfTheBoxOnThePosition) {
+    const struct {
+        HUDElement::Origin iOrigin;
+        float fCentreX, fCentreY;
+    } cases[] = {{HUDElement::kOriginCenter, 0.0f, 0.0f},      {HUDElement::kOriginLeft, 0.5f, 0.0f},
+                 {HUDElement::kOriginRight, -0.5f, 0.0f},      {HUDElement::kOriginTop, 0.0f, -0.5f},
+                 {HUDElement::kOriginBottom, 0.0f, 0.5f},      {HUDElement::kOriginTopLeft, 0.5f, -0.5f},
+                 {HUDElement::kOriginTopRight, -0.5f, -0.5f},  {HUDElement::kOriginBottomLeft, 0.5f, 0.5f},
+                 {HUDElement::kOriginBottomRight, -0.5f, 0.5f}};
+    HUDElement* box = Add(HUDElement::kTypePicture, Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f), 0x00FF00FFu);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.iOrigin));
+        box->SetOrigin(c.iOrigin);
+        DrawFrame();
+        for (float y : {-0.75f, -0.25f, 0.25f, 0.75f})
+            for (float x : {-0.75f, -0.25f, 0.25f, 0.75f}) {
+                const bool inside = std::fabs(x - c.fCentreX) < 0.5f && std::fabs(y - c.fCentreY) < 0.5f;
+                EXPECT_EQ(RGB(PixelX(x), PixelY(y)), inside ? 0x00FF00u : 0u) << "at (" << x << ", " << y << ")";
+            }
+    }
 }
 
 // A 0 to 255 slider's thumb (as high as the slider, square on screen) touches the left edge at 0
@@ -259,12 +293,13 @@
 TEST_F(RendererHUD, LabelsAndSecureEditsWriteTheirText) {
     ASSERT_NE(Font(), nullptr);
     const int x0 = PixelX(-0.5f) + 2, x1 = PixelX(0.5f) - 2, y0 = PixelY(-0.25f) + 2, y1 = PixelY(0.25f) - 2;
-    auto text = [&](HUDElement::Type type, const char* value, bool secure) {
+    auto text = [&](HUDElement::Type type, const char* value, bool secure,
+                    HUDElement::Alignment horizontal = HUDElement::kAlignCenter) {
         pTree->Reset();
         HUDElement* e = Add(type, Vector2(0.0f, 0.0f), Vector2(1.0f, 0.5f), 0x000000FFu);
         e->SetFont(Font());
         e->SetTextEncoding(HUDElement::kEncodingUTF8);
-        e->SetTextAlignment(HUDElement::kAlignCenter, HUDElement::kAlignCenter);
+        e->SetTextAlignment(horizontal, HUDElement::kAlignCenter);
         e->SetTextHeight(0.8f);
         if (type == HUDElement::kTypeEdit) {
             e->EditSetSecure(secure);
@@ -284,6 +319,18 @@
     // One asterisk per byte, not per character nor per byte with the terminator.
     EXPECT_EQ(text(HUDElement::kTypeEdit, "\xC3\xA9", true), stars);
     EXPECT_NE(text(HUDElement::kTypeLabel, "***", false), stars);
+    // The halves of the box the text reaches: 1 the left, 2 the right, 3 both.
+    const int width = x1 - x0;
+    const auto halves = [&](const std::vector<u32>& pixels) {
+        int found = 0;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (pixels[i] != 0u) found |= int(i) % width < width / 2 ? 1 : 2;
+        return found;
+    };
+    // One character is narrower than half the box: aligned to a side it stays in that half.
+    EXPECT_EQ(halves(one), 3);
+    EXPECT_EQ(halves(text(HUDElement::kTypeLabel, "W", false, HUDElement::kAlignLeft)), 1);
+    EXPECT_EQ(halves(text(HUDElement::kTypeLabel, "W", false, HUDElement::kAlignRight)), 2);
 }
 
 // A video-capture view shows the camera's latest frame: an 8 x 8 frame of blue with a red
